In the MAC Address Setting dialog, an address can be pasted in one go but not typed in one go. Completing a pair leaves the focus where it is, and a typed ":", "-" or blank lands in the box as text. Please let the operator type the address straight through. A pair completed at its end should lead to the next box, ready to be overtyped. A typed separator should never enter a box, but end a pair already begun. Backspace in an empty box should lead back to the previous one. Opening the dialog, or a failed Set, should leave the first pair ready to be overtyped.

The dialog has six boxes with a maximum length of two characters each. The textEdited handler reshapes what is typed through MacPairAsTyped, restores the cursor and stops there. The event filter knows one key only, the paste key, and only when the clipboard holds a whole address. So the fast way to enter an address is to paste it, while typing it means moving from box to box by hand.

Separators make typing worse. An address on a label is usually written as "00:80:c2:12:34:56", and PastedMacAddress takes ":", "-" or a blank between the pairs. The same character typed by hand is ordinary text to a QLineEdit. Typing "0", ":" and "8" into an empty box gives "0:", and the "8" is refused because the box is full.

The boxes are also rarely empty. MacSetShow fills them with the switch's address, or with "00" each when it cannot be read. After a failed Set, Render calls setText on the boxes, which puts the cursor at the end, and a plain setFocus selects nothing. The first box then holds two characters with no selection, so the next digit is refused. When the dialog first appears, Qt may select the text of the focused box itself, but that probably depends on whether FormShow runs before or after the window is shown. Selecting the pair explicitly removes that dependence.

Moving on therefore has to mean two things at once: giving the next box the focus and selecting its pair. I put both in a small helper, StartPair, and use it for every forward move, for FormShow and for the failure path of Button_okClick. Moving the focus alone would not be enough, because the next box is normally full and would refuse the next digit.

The place to notice a completed pair is the existing textEdited handler, since it runs only for the operator's edits. Using textChanged instead would also react to the setText calls in Render and in the paste branch, and the focus would jump while the dialog fills its own boxes. The condition is that the cursor stands at position two after the edit. With a maximum length of two, that means the box is full and the last character was entered at its end.

This condition leaves corrections inside a pair alone. If a box holds "12" with the cursor at 1, Backspace leaves "2" with the cursor at 0. Typing "a" then gives "A2" with the cursor at 1, so the focus stays. Testing only the length of the text would move the operator away in the middle of that correction. The last box has no successor, so the focus stays there when its pair is complete.

Separators belong in the event filter, because there the key can be consumed before the box inserts it. Suppose the operator types "00:80" from the first box. The second "0" completes the pair and selects the second box, and then ":" arrives there. If it counted as another move, it would skip a box. So a separator moves on only when the current box holds text that is not wholly selected, which is how a pair already begun looks. In an empty or wholly selected box it is just swallowed. In the last box it is swallowed as well, because there is nowhere to go.

That rule also gives a sensible result for a short pair. Typing "0:80" leaves "0" in the first box, and ":" selects the second, which then receives "80". Swallowing the separator without moving would put "08" in the first box and shift every later digit, and the operator might not notice. The dialog does not pad the "0"; judging the pair stays with MacSetOk, which checks the boxes. A combination with Control is not treated as a separator, so shortcuts keep their meaning.

Going back needs an answer too, since a typing error in the last digit of a pair is noticed only after the focus has moved. Backspace in an empty box gives the previous box the focus with its cursor at the end and deletes nothing by itself, so the next Backspace removes the wrong digit. In a wholly selected box, Backspace still clears that box first, as a line edit normally does. Correcting the previous pair then takes one more key press, but the usual meaning of Backspace on a selection is kept. In the first box the key goes through to the line edit.

The paste branch keeps its place ahead of the new key handling and works as before for a whole address. A clipboard text that PastedMacAddress refuses still falls through to the box's own paste. If that paste fills the box with the cursor at its end, for example "ab" over a selected pair, the box shows "AB" and the focus moves on, just as after typing. The signals, the button handler and the values handed to MacSetOk keep their form, so the class declaration needs no change.

A test should type "00:80:c2:12:34:56" key by key, sending each key to the box that has the focus, and expect the pairs "00", "80", "C2", "12", "34" and "56" with the focus on the last box. Further cases are "0:" leaving "0" behind and selecting the second box, the correction inside a pair keeping the focus, and Backspace in an emptied second box returning to the first with its text intact. After a failed Set, the first box should have its whole pair selected, so that one typed digit replaces it.

@@ -3,7 +3,9 @@
  * core's macAddress.macSet.Ed_mac entries. FormShow lets MacSetShow load the address, and Render
  * then fills the boxes. Button_okClick copies the boxes back and runs MacSetOk inside the host's
  * Working step. Each edit is reshaped by MacPairAsTyped, and the dialog's event filter watches all
- * six boxes for a paste that PastedMacAddress accepts as a whole address.
+ * six boxes for a paste that PastedMacAddress accepts as a whole address. An address can also be
+ * typed straight through: a completed pair or a typed separator leads to the next box, and
+ * Backspace in an empty box leads back to the one before.
  */
 #include "gui/config/Mac_set.h"
 
@@ -16,12 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "config/MacAddress.h"
 #include "gui/common/QtDialogs.h"
 #include "gui/common/WindowHost.h"
 #include "program/Configurator.h"
 
 namespace taviron {
+
+namespace {
+
+// The characters of a complete pair; a box takes no more.
+constexpr int kPairLength = 2;
+
+// Whether the key types a character that is written between two pairs of an address: the same
+// ones that PastedMacAddress takes there.
+bool TypesSeparator(const QKeyEvent& key) {
+  if (key.modifiers() & Qt::ControlModifier) return false;
+  const QString typed = key.text();
+  return typed == ":" || typed == "-" || typed == " ";
+}
+
+// Gives the box the focus with its pair selected, so that the next character typed replaces the
+// pair; a full box without a selection would refuse it.
+void StartPair(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+}  // namespace
 
 Tmac_set::Tmac_set(WindowHost& program) : program_(program) {
   PrepareDialog(*this, "mac_set", "MAC Address Setting");
@@ -33,20 +59,23 @@
     if (n > 0) row->addWidget(new QLabel("-", this));
     auto* box = new QLineEdit(this);
     box->setObjectName(QString("Ed_mac%1").arg(n + 1));
-    box->setMaxLength(2);
+    box->setMaxLength(kPairLength);
     box->setAccessibleName(QString("MAC address, pair %1 of 6").arg(n + 1));
     box->setFixedWidth(32);
     row->addWidget(box);
     boxes_[n] = box;
     // Every box shows what is typed as the switch takes it.
-    connect(box, &QLineEdit::textEdited, this, [box](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, n](const QString& text) {
       // setText moves the cursor to the end, so the cursor is saved and restored; otherwise an
       // edit in the middle of a pair would make the cursor jump.
       const int cursor = box->cursorPosition();
       box->setText(QString::fromStdString(MacPairAsTyped(text.toStdString())));
       box->setCursorPosition(cursor);
+      // Only a pair completed at its end leads on; a correction of its first character stays.
+      if (cursor == kPairLength && n + 1 < boxes_.size()) StartPair(*boxes_[n + 1]);
     });
-    // A whole address pasted into any box fills all six.
+    // A whole address pasted into any box fills all six; separators and Backspace move between
+    // the boxes.
     box->installEventFilter(this);
   }
   auto* ok = MakeButton(this, "Button_ok", "&Set", true);
@@ -75,6 +104,25 @@
       return true;
     }
   }
+  const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+  if (event->type() == QEvent::KeyPress && at != boxes_.end()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    QLineEdit& box = **at;
+    if (TypesSeparator(key)) {
+      // A separator ends a pair already begun. In an empty or wholly selected box the completed
+      // pair before it has led here already, so the separator must not skip this box.
+      const bool begun = box.text() != box.selectedText();
+      if (begun && at + 1 != boxes_.end()) StartPair(**(at + 1));
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace && box.text().isEmpty() && at != boxes_.begin()) {
+      // Nothing is deleted yet: the cursor goes behind the previous pair, ready to correct it.
+      QLineEdit& previous = **(at - 1);
+      previous.setFocus();
+      previous.end(false);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -88,7 +136,7 @@
   Configurator& c = program_.core();
   MacSetShow(c.exchange, c.macAddress);
   Render();
-  boxes_[0]->setFocus();
+  StartPair(*boxes_[0]);
 }
 
 void Tmac_set::Button_okClick() {
@@ -104,7 +152,7 @@
   if (done) {
     accept();
   } else {
-    boxes_[0]->setFocus();
+    StartPair(*boxes_[0]);
   }
 }
 
